Numeric dialog fields accept blanks before a number but reject blanks after it, so a pasted "12 " fails the whole exchange although the number is clear. Integer and decimal fields should accept trailing blanks too, while blank-only text and other trailing characters still fail.

Both numeric overloads of DDX_Text take the control's text and hand it to strtol or strtod, then require that `end` points at the terminator. Those two functions skip white space before a number but stop at the first character after it. So " 12" is accepted with value 12, while "12 " leaves `end` at the blank, calls dx->Fail() and makes UpdateData answer FALSE. The difference is an accident of the library functions, and a trailing blank is hard for the user to spot in the field.

I want to drop the trailing blanks before parsing, in a small helper used by the two numeric overloads. Doing it inside TextOf would be shorter, but that function returns a control's text as it stands, and a string field must keep the blanks the user typed. The other choice is to step `end` over blanks after parsing. That needs an additional test, because text made only of blanks converts nothing and leaves `end` at the start, and skipping on from there would reach the terminator and store 0. With the blanks removed first, such text becomes empty and the existing text.empty() test rejects it.

The characters to drop are space, tab, newline, vertical tab, form feed and carriage return, the same ones that strtol and strtod skip in front in the standard C locale. For "12 ", the integer overload now fails, and afterwards it parses "12" and stores 12. For "1.5\t", the double overload goes from failing to storing 1.5. "12a " becomes "12a" and still fails at the a, and "1 2" still fails because its blank is not at the end. When nothing but blanks was typed, erase receives npos + 1, which is 0, and clears the string.

The comment above the integer check has to mention that blanks are already gone, since it explains which texts pass. A test should pin down "12 " and "1.5 " as accepted, and "   ", "12a " and "1 2" as failing with the variable unchanged. It should also check that a string field still returns its trailing blanks.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// The text a number is read from. strtol and strtod skip blanks before a number but stop at the
+// first one after it, so the blanks at the end are dropped here. Text of nothing but blanks
+// becomes empty.
+std::string NumberTextOf(HWND hwnd)
+{
+    std::string text = TextOf(hwnd);
+    text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    return text;
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
@@ -63,12 +73,12 @@
         ::SetWindowText(hwnd, std::to_string(value).c_str());
         return;
     }
-    std::string text = TextOf(hwnd);
+    std::string text = NumberTextOf(hwnd);
     char* end = nullptr;
     long parsed = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "12" leaves end at the terminator, "12a" leaves it at the a
-    // and fails. Empty text also leaves end at the terminator, so it needs its own test. On
-    // failure the value stays as it was.
+    // The whole text, already without trailing blanks, must be a number: "12" leaves end at the
+    // terminator, "12a" leaves it at the a and fails. Empty text also leaves end at the
+    // terminator, so it needs its own test. On failure the value stays as it was.
     if (text.empty() || !end || *end != '\0') {
         dx->Fail();
         return;
@@ -88,7 +98,7 @@
         ::SetWindowText(hwnd, buffer);
         return;
     }
-    std::string text = TextOf(hwnd);
+    std::string text = NumberTextOf(hwnd);
     char* end = nullptr;
     double parsed = std::strtod(text.c_str(), &end);
     if (text.empty() || !end || *end != '\0') {
